When a command-line test fails, its output leaves too much to work out. A program that never started shows up as status -1 followed by unrelated mismatches, a crash is a bare number above 128, and a wrong file set is two full lists to compare by eye. Failures should name these causes and the differing files, and a run that never started should end its table case there.

Runs compares four things after the program ends: the exit status, the two output texts and the list of files. The status check adds only run.err to its message, and the file check adds nothing. ProgramRun::status carries more than an exit code: -1 means that the program never started, and a value of 128 plus a signal number means that the signal ended it. Neither meaning reaches the person who reads the failure, who has to know the convention or look it up.

Take a program that is missing from QM_CLI_PATH, so that status is -1. Today the status check fails with -1 and probably an empty run.err, and then the output and file checks run as well and can add mismatches that say nothing about the cause. With the new lines, an ASSERT_NE on -1 stops the case and prints "never started: " with the path. For a status of 139, the present message shows 139 against the expected number. The new one also says "ended by signal 11", and run.err still follows it.

The file check has a different problem. It prints the whole of dir.Files() and the whole of expectedFiles, although a failure usually concerns one or two names. If a case expects d/x.pvz and the run writes d/y.pvz instead, the new message lists d/x.pvz under "missing" and d/y.pvz under "unexpected". Both lists are sorted, so std::set_difference gives each side directly, and <algorithm> is already there for std::sort. I prefer it to looking up each name separately because it counts repeats. If a case lists a file under adds that the folder already holds, expectedFiles contains that name twice, and the comparison fails. A plain lookup would then report no difference at all, whereas set_difference reports the extra copy as missing.

I keep EXPECT_EQ on the complete lists as the actual check and use the differences only as message text, so what passes or fails stays as it is. The same holds for the early stop: the table probably expects only ordinary exit statuses, so a status of -1 already fails the status check, and the ASSERT_NE only removes the noise after it. I use a fatal assertion for -1 alone. After a crash, the partial output and the files left behind are useful evidence, so those checks should still run.

ArriveAsWritten compares status, output and error text in one tuple, so a failure there prints all three values but has the same unexplained status. Appending the same explanation is enough, because no further checks follow that would need stopping. For an ordinary exit status the explanation is an empty string, so those messages gain no extra line from it. The comment above expectedFiles refers to the check "on the last line", which no longer fits once that check spans several lines, so its wording has to change too. It should also say that the difference relies on sorted lists.

@@ -338,6 +338,24 @@
         [](const std::string& text, const std::string& line) { return text + line + "\n"; });
 }
 
+// For failure messages: what run.status says beyond an ordinary exit status, as a whole line, or
+// "" when it is an ordinary one.
+std::string HowItEnded(const ProgramRun& run) {
+    if (run.status == -1) return "never started: " + std::string(QM_CLI_PATH) + "\n";
+    if (run.status > 128) return "ended by signal " + std::to_string(run.status - 128) + "\n";
+    return "";
+}
+
+// For failure messages: the names in files that others lacks, one to a line. Both lists must be
+// sorted. A name that files holds more often than others counts as lacking too.
+std::string NamesNotIn(const Texts& files, const Texts& others) {
+    Texts names(files.size());
+    const auto end = std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                                         names.begin());
+    names.erase(end, names.end());
+    return Joined(names);
+}
+
 class CliCase : public ::testing::TestWithParam<Case> {};
 
 // Each case gets a fresh folder, so files written by one case never reach another.
@@ -346,21 +364,27 @@
     TempDir dir;
     MakeFiles(dir);
     // The files expected afterwards are those present before the run plus c.adds. They are sorted
-    // because the check on the last line compares them, as a sorted list, with dir.Files().
+    // because the last check compares them with dir.Files(), which is sorted, and NamesNotIn
+    // needs sorted lists.
     Texts expectedFiles = dir.Files();
     expectedFiles.insert(expectedFiles.end(), c.adds.begin(), c.adds.end());
     std::sort(expectedFiles.begin(), expectedFiles.end());
     // The program runs in the case's folder, so the relative paths in the command and in the
     // expected lines resolve there.
     const ProgramRun run = RunProgram(QM_CLI_PATH, Words(c.command), Utf8(dir.path()));
-    EXPECT_EQ(run.status, c.status) << run.err;
+    // Without a run there is nothing to compare, so the case ends here.
+    ASSERT_NE(run.status, -1) << HowItEnded(run);
+    EXPECT_EQ(run.status, c.status) << HowItEnded(run) << run.err;
     EXPECT_EQ(run.out, Joined(c.out));
     // If a placeholder case wrote anything to standard error, that text is swapped for the
     // placeholder so both sides match. Empty standard error still fails, showing "" against the
     // placeholder.
     const bool complained = c.err == kComplaint && !run.err.empty();
     EXPECT_EQ(complained ? Joined(kComplaint) : run.err, Joined(c.err));
-    EXPECT_EQ(dir.Files(), expectedFiles);
+    const Texts files = dir.Files();
+    EXPECT_EQ(files, expectedFiles) << "missing:\n"
+                                    << NamesNotIn(expectedFiles, files) << "unexpected:\n"
+                                    << NamesNotIn(files, expectedFiles);
 }
 
 // PrintToStringParamName names each instance by Case::name through PrintTo.
@@ -386,7 +410,8 @@
                                                     "a\\\"b", "back\\slash\\", "", "tab\t"});
     // --json sends read errors to standard output as records, so standard error stays empty while
     // the status is still 1.
-    EXPECT_EQ(std::tuple(run.status, run.out, run.err), std::tuple(1, Joined(lines), ""));
+    EXPECT_EQ(std::tuple(run.status, run.out, run.err), std::tuple(1, Joined(lines), ""))
+        << HowItEnded(run);
 }
 
 }  // namespace
